The memory comparison for watched recordings uses an "empty" recording as its baseline, but that file is written with no bytes at all, although the writer promises a header. The writer can also report success while its last bytes are still unwritten, and a failed close of the watching game goes unchecked. We want the baseline to be a header with no lines, success reported only once the file has taken everything, and a failed close to fail the test. The long recording's size should be checked, and its stated playing time corrected.

The comment on writeRecording says that it writes a recording's header and then `lines(i)` for i from 0 to `times` - 1. The header is only the initial value of `block`, though, and the only `file.write` call sits inside the loop. It runs when the block reaches 1 << 20 bytes or when `i + 1 == times`. If `times` is 0, the loop body never runs, so the header never leaves the string and the function still returns true.

The memory test makes exactly that call for its baseline: it writes the file named by `empty` with `times` equal to 0. Today this yields a file of 0 bytes and a result of true. With the header written whatever the count, the same call yields the 57 bytes of the header line, newline included. This matters because the baseline should differ from the long recording only in length. A file without a header is a different kind of input, and the game could treat it differently while checking it.

The returned true has a second weakness. `QFile` buffers small writes, so a matching count from `file.write` does not prove that the file took the bytes. Take two short lines, "at 0" and "at 1": header and lines come to 67 bytes and are written in one call at the last iteration. Those bytes can stay in the buffer until the `QFile` destructor runs, and an error at that point has nobody to report to. On a full temporary folder, a test would go on with a truncated recording and fail later for a misleading reason.

I could special-case `times == 0` with a separate write, but the real flaw is that the final write depends on the loop reaching its last index. I prefer to let the loop write only full blocks and to write whatever is left after it. That covers zero lines, few lines and many lines with one rule, and the `i + 1 == times` condition disappears. A small lambda, `writeAll`, holds the size comparison that both writes need, and the result ends with `file.flush()`, which returns false when the buffered bytes cannot be handed over.

The remainder can be empty when the last line happens to fill a block. In that case I skip the write instead of asking `QFile` to write zero bytes, since there is nothing to send and I do not want to depend on how that is treated. Memory use of the writer stays bounded as before, because a block is still cleared after each write.

The writer now has behaviour worth pinning down directly, without a window. A new test writes to a temporary path and reads the file back. With zero lines the contents must equal the header; with two lines they must equal the header followed by both lines. A third case uses lines of 1 << 20 characters plus a newline, written twice, so that each iteration fills a block and the remainder is empty. That file must hold 57 + 2 × 1,048,577 = 2,097,211 bytes in the right order. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure. The header text moves into a named constant so that the test and the writer cannot drift apart.

In `peakKiB` the result of `watching.closeByWindowManager()` is discarded. If the request cannot be sent, the only symptom is that `waitForExit` gives no exit code within 3000 ms, which reads as a game that refuses to close. The crowded-moment test already asserts the same call, so checking it here asks nothing new of the program. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_TRUE` only compiles in functions returning void.

The long recording carries a claim that does not add up. It has 3,300,000 moments, each 10 after the last, and the comment's own rate of 100 a second makes those milliseconds. That is 33,000 seconds, a little over nine hours and not eleven. Each moment is also two lines, an `at` line and a `tick missile` line. I correct the comment and leave the count alone, since changing it would alter the size that the test is about.

The 80 MB figure does hold: the lines add up to 81,388,889 bytes before the header. I add an assertion that the file has at least 80,000,000 bytes, so the comparison cannot quietly shrink if someone changes the tick text or the count. It also confirms from outside the writer that the large file really arrived.

What remains to be checked is that the game accepts a recording that consists of the header alone. It probably does, because the crowded and the long recordings start with the same header and are watched successfully, and the present baseline has no lines either. The crowded recording keeps its exact contents, because its header and lines are still concatenated in the same order; only where the final write happens is different.

@@ -7,31 +7,61 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/x_session.h"
 
 namespace zorvani::e2e {
 namespace {
 
-// Writes a recording's header and then `lines(i)` for i from 0 to `times` - 1.
+constexpr std::string_view RecordingHeader =
+    "# Zorvani 1.0.0, a game recorded on 2026-12-22T11:42:32Z\n";
+
+// Writes a recording's header and then `lines(i)` for i from 0 to `times` - 1; the header alone
+// when `times` is 0. True only once the file has taken all of it.
 template <typename Lines>
 bool writeRecording(const QString& path, Lines lines, long times) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    std::string block = "# Zorvani 1.0.0, a game recorded on 2026-12-22T11:42:32Z\n";
+    auto writeAll = [&file](const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(bytes.data(), size) == size;
+    };
+    std::string block(RecordingHeader);
     for (long i = 0; i < times; ++i) {
         block += lines(i);
-        if (block.size() >= (1 << 20) || i + 1 == times) {
-            if (file.write(block.data(), static_cast<qint64>(block.size())) !=
-                static_cast<qint64>(block.size())) {
+        if (block.size() >= (1 << 20)) {
+            if (!writeAll(block)) {
                 return false;
             }
             block.clear();
         }
     }
-    return true;
+    // QFile buffers small writes: only the flush tells whether the last of them succeeded.
+    return (block.empty() || writeAll(block)) && file.flush();
+}
+
+// The recordings the windows below are given: whole, and never without their header.
+TEST(WatchRecording, HoldsItsHeaderAndEveryLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.zorvani"));
+    auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string header(RecordingHeader);
+    auto moment = [](long i) { return "at " + std::to_string(i) + "\n"; };
+    ASSERT_TRUE(writeRecording(path, moment, 0));
+    EXPECT_EQ(contents(), header);
+    ASSERT_TRUE(writeRecording(path, moment, 2));
+    EXPECT_EQ(contents(), header + "at 0\nat 1\n");
+    // Each line fills a block of its own, so that nothing is left after the last.
+    const std::string wide = std::string(1 << 20, '#') + "\n";
+    ASSERT_TRUE(writeRecording(path, [&wide](long) { return wide; }, 2));
+    EXPECT_TRUE(contents() == header + wide + wide);
 }
 
 // A flood of keys all at one moment, the ship stepping right and back: the window shows the
@@ -62,7 +92,7 @@
         return std::nullopt;
     }
     std::optional<long> peak = statusKiB(watching.pid(), QStringLiteral("VmHWM"));
-    watching.closeByWindowManager();
+    EXPECT_TRUE(watching.closeByWindowManager());
     EXPECT_EQ(watching.waitForExit(Millis(3000)), std::optional<int>(0));
     return peak;
 }
@@ -74,9 +104,10 @@
     const QString long_ = dir.filePath(QStringLiteral("long.zorvani"));
     ASSERT_TRUE(writeRecording(
         empty, [](long) { return ""; }, 0));
-    // Eleven hours of play at 100 lines a second, 80 MB: the window plays its first seconds.
+    // Nine hours of play at 100 moments a second, 80 MB: the window plays its first seconds.
     auto tick = [](long i) { return "at " + std::to_string(i * 10) + "\ntick missile\n"; };
     ASSERT_TRUE(writeRecording(long_, tick, 3'300'000));
+    ASSERT_GE(QFile(long_).size(), 80'000'000);
     XSession session;
     ASSERT_EQ(session.failure(), "");
     std::optional<long> emptyPeak = peakKiB(session, empty);
